The benchmark compares plain and gzip playlists only when they are read from a file. Over loopback HTTP only the plain list is served, and the memory benchmarks that keep nothing read only plain input. Many providers send compressed lists, either as a .gz file or with a gzip Content-Encoding, so the cost of inflating during a download goes unmeasured. Please measure throughput and peak memory for both compressed forms over loopback, and peak memory for the gzip file. Show the compressed size beside the uncompressed one in the throughput results. Existing benchmark names must stay.

The header comment states what this benchmark covers: throughput from a file, plain and gzip, then loopback HTTP through the real transport, then peak memory. Compression appears only in the file half of that sentence. The fixture matches it, because it writes a gzip file to disk but registers a single route, `/get.php`, whose provider sends `playlist`, the uncompressed text.

That leaves out a common real case. The reader sniffs gzip by its magic bytes precisely because playlists arrive as .gz files or as gzip answers that no Content-Encoding announces. During a download the inflating happens on the transfer thread together with the parse, so its cost lands where it can hold back the transfer. A file benchmark cannot show that, since no sender competes with the reader there.

Memory has the same gap. The two benchmarks that keep nothing read `f.plainPath` and `f.address()`, and both of those are plain text. The reader promises to hold about one line and one entry whatever the size of the list. A compressed piece of 64 KiB can expand to many times its size, so that promise is most interesting on compressed input, and there it currently has no figure.

There are two ways for a server to send a compressed list, and I want both. In the first, the body is simply a .gz file with a gzip content type, and the reader has to recognise it. In the second, the answer keeps the playlist content type and announces gzip as its Content-Encoding. In that case the transport probably inflates the body before the reader sees it. If the transport passes the bytes on untouched, the reader still recognises gzip by its first bytes, so the entries come out correctly either way.

The compressed bytes have to be available to the server. Today `gzipped(playlist)` is a temporary that goes straight into the file stream and is then gone. I keep the result in a `gzipPlaylist` member, write the file from it and serve from it as well. The file on disk receives the same bytes as before, and the two loopback forms send exactly what the gzip file holds, so the sources stay comparable.

For the server I considered copying the existing handler twice. Its content provider has details that are easy to get wrong in a copy: the size of the last piece, the early return when a write fails, and the call to `done()`. I move it into a `serve` member instead, which takes the route, the content type, the body and an optional encoding. The provider logic stays as it is, with `body` in place of `playlist`, so the plain route answers as it does now.

A worked case shows that the pieces are the same. For a plain list of 150,000 bytes the present provider sends 65,536, 65,536 and 18,928 bytes, and the last call marks the stream done. Through `serve` the plain route gives the same three pieces. If the compressed form of some list is 100,000 bytes, the gzip routes send 65,536 and then 34,464 bytes, and the second call finishes the stream.

The lambda in `serve` captures `body` by reference, so lifetime matters. Both strings passed to it are members of the fixture, and both are filled before their routes are registered and before the server starts listening. The content type and the encoding are string literals, so keeping their pointers is safe. The Content-Encoding header is set only when an encoding is given, which leaves the headers of the plain answer alone.

The routes are named as constants in the fixture because the constructor and the benchmarks both need them. `address()` gains a route parameter that defaults to the plain route. A call to `address()` without an argument therefore still yields `/get.php` with the same query, while `address(gzipRoute)` yields `/playlist.m3u.gz` with that query. The third route is `/encoded/get.php`, which does not collide with the first because a route has to match the whole path.

On the measuring side, the loop of `BM_FromLoopbackHTTP` becomes a helper that takes an address, and three short benchmarks call it. Each one still builds its own `netlace::Session` before the loop starts, so creating the session stays outside the timed region. I could have registered one function with captured arguments, but that would rename the existing benchmark. Filters and comparisons with older figures rest on that name, so separate functions are the better choice.

The memory benchmarks get the same treatment, with one helper for files and one for loopback. One point of order matters here: the fixture must exist before the measurement begins, or else generating the playlist would count as growth. The present code ensures this by calling `fixture()` first. In the new form the path or address is an argument built from `fixture()`, so it is evaluated before the helper is entered. The extra compressed string also belongs to the fixture and is already allocated by then.

The throughput figures also need a word. `report` counts the uncompressed playlist as the bytes processed, which is right because it makes all sources comparable, and I leave that alone. It says nothing about how small the compressed input is, though, and without that a reader cannot work out how much was read or transferred. I add a `gzip_MB` counter next to `MB`, so a compressed list of 2,500,000 bytes shows as 2.5. It appears on the plain benchmarks too, since it describes the playlist and not the transfer, and the comment says so.

There are limits to what the loopback figures mean. The server runs in the same process, so its send buffers are part of the peak growth, just as they already are for the plain loopback benchmark. The encoded route also sends gzip without checking whether the client offered to accept it. That is acceptable for a fixture whose only client is this benchmark, and it keeps the response the same on every run.

To check the change, I would run all benchmarks with a small `M3U_BENCH_ENTRIES` and look at the `entries` counter. It should equal the configured number for all three loopback forms, which shows that both compressed routes are really inflated and parsed to the end. The memory benchmarks that keep nothing should all show zero for `kept_entries`. The benchmarks that exist today should still be listed under their present names.

@@ -1,7 +1,8 @@
 // The streaming M3U reader on a generated playlist of 100,000 entries (about 22 MB, the shape of an
 // Xtream panel's m3u_plus list: tvg attributes, groups, catch-up attributes, some option lines,
 // non-ASCII names): throughput from a file (plain and gzip) and over loopback HTTP through the real
-// transport, and peak memory when nothing is kept and when every entry is kept.
+// transport (plain, as a .gz file and with a gzip Content-Encoding), peak memory for the same five
+// sources when nothing is kept, and for the plain file when every entry is kept.
 //
 // Run: build/release/bench/bench_m3u [--benchmark_filter=...]
 // M3U_BENCH_ENTRIES sets another size; M3U_BENCH_FILE=PATH keeps the generated playlist there (for
@@ -95,9 +96,15 @@
 }
 
 // Shared setup: the generated playlist, written as a plain and a gzip file in a per-process
-// temporary directory, and a loopback HTTP server on its own thread that serves the same bytes.
+// temporary directory, and a loopback HTTP server on its own thread that serves the same bytes,
+// plain and compressed.
 struct Fixture {
+  static constexpr const char* plainRoute = "/get.php";
+  static constexpr const char* gzipRoute = "/playlist.m3u.gz";    // a .gz file, not announced as encoded
+  static constexpr const char* encodedRoute = "/encoded/get.php";  // Content-Encoding: gzip
+
   std::string playlist;
+  std::string gzipPlaylist;  // the same list compressed, as the gzip file holds it
   std::filesystem::path directory;
   std::string plainPath, gzipPath;
   httplib::Server server;
@@ -117,19 +124,11 @@
     plainPath = keep && *keep ? keep : (directory / "playlist.m3u").string();
     gzipPath = (directory / "playlist.m3u.gz").string();
     std::ofstream(plainPath, std::ios::binary) << playlist;
-    std::ofstream(gzipPath, std::ios::binary) << gzipped(playlist);
-    // Sent in 64 KiB pieces as a server streams a large list.
-    server.Get("/get.php", [this](const httplib::Request&, httplib::Response& res) {
-      // offset is how many bytes were already sent; for a 150,000-byte list the calls send 65,536,
-      // then 65,536, then 18,928 bytes, and that last call also marks the stream done.
-      res.set_chunked_content_provider("audio/x-mpegurl", [this](std::size_t offset, httplib::DataSink& sink) {
-        const std::size_t n = std::min<std::size_t>(64 * 1024, playlist.size() - offset);
-        // A failed write returns false, which ends the response early.
-        if (n && !sink.write(playlist.data() + offset, n)) return false;
-        if (offset + n == playlist.size()) sink.done();
-        return true;
-      });
-    });
+    gzipPlaylist = gzipped(playlist);
+    std::ofstream(gzipPath, std::ios::binary) << gzipPlaylist;
+    serve(plainRoute, "audio/x-mpegurl", playlist);
+    serve(gzipRoute, "application/gzip", gzipPlaylist);
+    serve(encodedRoute, "audio/x-mpegurl", gzipPlaylist, "gzip");
     port = server.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks, so it runs on its own thread; the wait loop that follows keeps a
     // benchmark's first request from arriving before the server is running.
@@ -143,7 +142,25 @@
     thread.join();
     std::filesystem::remove_all(directory);
   }
-  std::string address() const { return "http://127.0.0.1:" + std::to_string(port) + "/get.php?username=user&password=pass"; }
+  // Answers `route` with `body`, which must outlive the server, in 64 KiB pieces as a server streams
+  // a large list. An `encoding` is announced as the answer's Content-Encoding.
+  void serve(const char* route, const char* contentType, const std::string& body, const char* encoding = nullptr) {
+    server.Get(route, [&body, contentType, encoding](const httplib::Request&, httplib::Response& res) {
+      if (encoding) res.set_header("Content-Encoding", encoding);
+      // offset is how many bytes were already sent; for a 150,000-byte body the calls send 65,536,
+      // then 65,536, then 18,928 bytes, and that last call also marks the stream done.
+      res.set_chunked_content_provider(contentType, [&body](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t n = std::min<std::size_t>(64 * 1024, body.size() - offset);
+        // A failed write returns false, which ends the response early.
+        if (n && !sink.write(body.data() + offset, n)) return false;
+        if (offset + n == body.size()) sink.done();
+        return true;
+      });
+    });
+  }
+  std::string address(const char* route = plainRoute) const {
+    return "http://127.0.0.1:" + std::to_string(port) + route + "?username=user&password=pass";
+  }
 };
 
 Fixture& fixture() {
@@ -153,12 +170,14 @@
   return f;
 }
 
-// Bytes processed count the uncompressed playlist for every benchmark, the gzip one included, so
-// throughput figures compare directly; entries is the count from the last iteration.
+// Bytes processed count the uncompressed playlist for every benchmark, the gzip ones included, so
+// throughput figures compare directly; entries is the count from the last iteration. MB and gzip_MB
+// are the playlist's two sizes, whichever of them the benchmark reads.
 void report(benchmark::State& state, std::size_t entries) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().playlist.size()));
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["MB"] = static_cast<double>(fixture().playlist.size()) / 1e6;
+  state.counters["gzip_MB"] = static_cast<double>(fixture().gzipPlaylist.size()) / 1e6;
 }
 
 void BM_FromFile(benchmark::State& state) {
@@ -209,19 +228,32 @@
 BENCHMARK(BM_FromFileWithChannelNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Wall time: the parse runs on the transfer thread while the server sends.
-void BM_FromLoopbackHTTP(benchmark::State& state) {
-  auto& f = fixture();
+void readOverLoopback(benchmark::State& state, const std::string& address) {
   netlace::Session session;
   std::size_t entries = 0;
   for (auto _ : state) {
     entries = 0;
     // The request hands entries to the callback as the body streams in; the call returns once the
     // whole response has been handled.
-    session.requestAndConstructSuccessOrThrow(vantry::M3UPlaylistRequest(f.address(), [&](vantry::M3UEntry&&) { ++entries; }));
+    session.requestAndConstructSuccessOrThrow(vantry::M3UPlaylistRequest(address, [&](vantry::M3UEntry&&) { ++entries; }));
   }
   report(state, entries);
 }
+
+void BM_FromLoopbackHTTP(benchmark::State& state) { readOverLoopback(state, fixture().address()); }
 BENCHMARK(BM_FromLoopbackHTTP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// No header announces the compression: the reader knows it by the first bytes and inflates.
+void BM_FromLoopbackGzipFile(benchmark::State& state) {
+  readOverLoopback(state, fixture().address(Fixture::gzipRoute));
+}
+BENCHMARK(BM_FromLoopbackGzipFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same bytes announced with a Content-Encoding, which the transport may undo itself.
+void BM_FromLoopbackGzipEncoded(benchmark::State& state) {
+  readOverLoopback(state, fixture().address(Fixture::encodedRoute));
+}
+BENCHMARK(BM_FromLoopbackGzipEncoded)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // ---- memory ------------------------------------------------------------------------------------
 
@@ -267,28 +299,51 @@
   }
 }
 
-void BM_PeakMemoryFromFileKeepingNothing(benchmark::State& state) {
-  auto& f = fixture();
+// The path and the address come from fixture(), so the fixture exists before the measuring starts
+// and its playlists do not count as growth.
+void measureFileKeepingNothing(benchmark::State& state, const std::string& path) {
   measureMemory(state, [&] {
     std::size_t n = 0;
     vantry::M3UPlaylistReader reader([&](vantry::M3UEntry&&) { ++n; });
-    vantry::readM3UFile(f.plainPath, reader);
+    vantry::readM3UFile(path, reader);
     // An empty vector, so kept_entries is 0 and kept_heap_MB shows only what the reader leaves
     // behind.
     return std::vector<vantry::M3UEntry>();
   });
 }
-BENCHMARK(BM_PeakMemoryFromFileKeepingNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_PeakMemoryFromLoopbackKeepingNothing(benchmark::State& state) {
-  auto& f = fixture();
+
+void measureLoopbackKeepingNothing(benchmark::State& state, const std::string& address) {
   netlace::Session session;
   measureMemory(state, [&] {
-    session.requestAndConstructSuccessOrThrow(vantry::M3UPlaylistRequest(f.address(), [](vantry::M3UEntry&&) {}));
+    session.requestAndConstructSuccessOrThrow(vantry::M3UPlaylistRequest(address, [](vantry::M3UEntry&&) {}));
     return std::vector<vantry::M3UEntry>();
   });
 }
+
+void BM_PeakMemoryFromFileKeepingNothing(benchmark::State& state) {
+  measureFileKeepingNothing(state, fixture().plainPath);
+}
+BENCHMARK(BM_PeakMemoryFromFileKeepingNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryFromGzipFileKeepingNothing(benchmark::State& state) {
+  measureFileKeepingNothing(state, fixture().gzipPath);
+}
+BENCHMARK(BM_PeakMemoryFromGzipFileKeepingNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryFromLoopbackKeepingNothing(benchmark::State& state) {
+  measureLoopbackKeepingNothing(state, fixture().address());
+}
 BENCHMARK(BM_PeakMemoryFromLoopbackKeepingNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryFromLoopbackGzipFileKeepingNothing(benchmark::State& state) {
+  measureLoopbackKeepingNothing(state, fixture().address(Fixture::gzipRoute));
+}
+BENCHMARK(BM_PeakMemoryFromLoopbackGzipFileKeepingNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryFromLoopbackGzipEncodedKeepingNothing(benchmark::State& state) {
+  measureLoopbackKeepingNothing(state, fixture().address(Fixture::encodedRoute));
+}
+BENCHMARK(BM_PeakMemoryFromLoopbackGzipEncodedKeepingNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryFromFileKeepingEveryEntry(benchmark::State& state) {
   auto& f = fixture();
